The server date fuzz target only exercises dates that the input text happens to spell correctly. Most inputs are refused at once, after which nothing about writing a date is checked, and no check says which texts must be refused. I want each run to also cover an instant within the years 0000-9999, whatever the input bytes are. For that instant and for any date read from the text, the target should confirm the documented reading of the plain form, of extra fraction digits, and of texts lacking a zone or fraction digits, using a lower-case "z", or giving second 60.

At present the target reads the input as text with `parseServerDate` and the two fixed forms, compares the results, and returns as soon as there is no date. Everything about `formatServerDateFractional` comes after `if (!date) return 0;`, so it runs only when the fuzzer has produced a complete timestamp. Random bytes rarely form one, so the writing side probably gets little work unless the corpus already holds good seeds.

There is a second gap: a refused text leaves no trace. If the input is "2024-05-06T07:08:09z", the present checks are satisfied when all three readers give nothing, but none of them states that this is the required answer. The header is definite here: "T" and "Z" must be upper-case, a zone is required, a "." needs digits after it, and second 60 is refused. Those rules can be checked without a second parser in the target, provided I start from a timestamp that I know is valid.

So I build the valid timestamp from an instant. `instantFrom` folds up to eight input bytes into an unsigned number and takes it modulo the number of milliseconds from the start of year 0000 to the start of year 10000. The modulo keeps every result inside the range that the fixed form can write, so no input has to be skipped. The unsigned type keeps the shifts well defined, and the remainder is small enough to convert safely to a signed count. An empty input never touches `data` and selects the very first instant.

`checkWrittenForms` takes over the existing checks on the 24 characters and the two read-backs, and I call it both for the picked instant and for `*date`. The old comparisons against `date` become comparisons against the same value passed as `instant`, so nothing is loosened. I considered a complete reference parser that decides acceptance for any text, but it would have to settle details that the header leaves open, such as the largest zone offset allowed. Deriving a few texts from a known instant relies only on documented rules.

The accepted variants need some care. The plain form drops the fraction, so the expected value is the instant rounded down to the second. I use `std::chrono::floor` because a `duration_cast` truncates towards zero and would be wrong before 1970: 1969-12-31T23:59:59.500Z would become midnight of the next day. For the fraction, six extra nines make nine digits, the most that the fractional form reads, and nine extra nines make twelve, which `parseServerDate` has to cut itself. Nines are the useful choice, since a reader that rounds would move to the next millisecond and fail.

Two inputs show the difference. The single byte "Z" gives no date today, so the run ends after the comparisons. With the new checks its value 90 also picks 0000-01-01T00:00:00.090Z, which is written and read back along with its variants. The text "2024-05-06T07:08:09.123Z" is already written and read back today. In addition, "2024-05-06T07:08:09Z" must now give the whole second and "2024-05-06T07:08:09.123999999Z" the same instant, while "2024-05-06T07:08:09", "2024-05-06T07:08:09.Z", "2024-05-06T07:08:09z" and "2024-05-06T07:08:60Z" must give no date.

The picked instant is checked before the text is read, so an unreadable input still does useful work. The text path keeps its agreement checks and its early return, and the list of properties at the top needs a new entry so that it describes what the target verifies. Good seeds to pin down are an empty input, a few raw bytes, and valid timestamps on both sides of 1970 and at the last millisecond of year 9999. In that last case, rounding instead of truncating would leave the writable range altogether.

@@ -5,7 +5,11 @@
 //  - a date it accepts is written in the fixed form (24 characters, "Z") and reads back
 //    as the same instant, so that every date read can be written again and read by others;
 //  - the written fields are those of the text: the same calendar date and time of day once
-//    the text's own zone offset is applied, and the first three fraction digits.
+//    the text's own zone offset is applied, and the first three fraction digits;
+//  - an instant of the years 0000-9999, picked by the same bytes or read from the text, is
+//    written in the fixed form and reads back; its plain form reads to the whole second,
+//    digits below the millisecond change nothing, and the text without a zone, without
+//    digits after the ".", with a lower-case "z" or with second 60 is refused.
 #include "FuzzSupport.hpp"
 
 #include "davivived/core/ServerDate.hpp"
@@ -31,9 +35,43 @@
     return std::chrono::minutes{(zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes)};
 }
 
+// An instant of the years 0000-9999, picked by the first eight bytes of the input.
+Instant instantFrom(const std::uint8_t* data, std::size_t size) noexcept {
+    constexpr Instant first = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+    constexpr Instant end = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+    constexpr auto count = static_cast<std::uint64_t>((end - first).count());
+    std::uint64_t picked = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) picked = (picked << 8) | data[i];
+    return first + std::chrono::milliseconds{static_cast<std::int64_t>(picked % count)};
+}
+
+// The fixed form of an instant, read back, and the texts that differ from it by one rule.
+void checkWrittenForms(Instant instant) {
+    const std::string written = davivived::formatServerDateFractional(instant);
+    FUZZ_CHECK(written.size() == 24 && written.back() == 'Z' && written[19] == '.');
+    FUZZ_CHECK(davivived::parseServerDate(written) == instant);
+    FUZZ_CHECK(davivived::parseServerDateFractionalForm(written) == instant);
+
+    // The plain form keeps the whole second; digits below the millisecond are cut, not rounded.
+    const Instant wholeSecond = std::chrono::floor<std::chrono::seconds>(instant);
+    const std::string toSecond = written.substr(0, 19);
+    const std::string toMillisecond = written.substr(0, 23);
+    FUZZ_CHECK(davivived::parseServerDatePlainForm(toSecond + "Z") == wholeSecond);
+    FUZZ_CHECK(davivived::parseServerDateFractionalForm(toMillisecond + "999999Z") == instant);
+    FUZZ_CHECK(davivived::parseServerDate(toMillisecond + "999999999Z") == instant);
+
+    // Refused: no zone, no digits after the ".", a lower-case "z", a leap second.
+    FUZZ_CHECK(!davivived::parseServerDate(toSecond));
+    FUZZ_CHECK(!davivived::parseServerDate(toSecond + ".Z"));
+    FUZZ_CHECK(!davivived::parseServerDate(toSecond + "z"));
+    FUZZ_CHECK(!davivived::parseServerDate(written.substr(0, 17) + "60Z"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkWrittenForms(instantFrom(data, size));
+
     const std::string_view text = fuzzsupport::asText(data, size);
     const auto date = davivived::parseServerDate(text);
     const auto fractional = davivived::parseServerDateFractionalForm(text);
@@ -43,11 +81,8 @@
     if (plain) FUZZ_CHECK(date == plain);
     if (!date) return 0;
 
-    // The fixed form, read back to the same instant.
-    const std::string written = davivived::formatServerDateFractional(*date);
-    FUZZ_CHECK(written.size() == 24 && written.back() == 'Z' && written[19] == '.');
-    FUZZ_CHECK(davivived::parseServerDate(written) == date);
-    FUZZ_CHECK(davivived::parseServerDateFractionalForm(written) == date);
+    // The fixed form of the date read, back to the same instant.
+    checkWrittenForms(*date);
 
     // The fields of the text: its local date and time, then at most three fraction digits.
     FUZZ_CHECK(text.size() >= 20);
